The lock wait after each tuning has a fixed length: up to 50 reads of the lock register, 10 ms apart. A channel scan therefore pauses for about half a second on every channel with nothing on air, while a tuner that locks slowly cannot be given longer.

Let the user set the longest wait in milliseconds through the environment variable MPEG2BOX_LOCK_WAIT_MS, from 0 to 5000, where 0 means a single read. If the variable is unset, or its value is not a whole number in that range, tuning must wait exactly as it does today.

WaitForLock loops up to kLockPolls times, which is 50, and sleeps kLockPollMs, which is 10 ms, before each read except the first. A tuner that never shows lock therefore costs 49 pauses, or 490 ms, plus the time of the reads themselves. Both numbers are compile-time constants, so the length of the wait cannot be changed without a rebuild.

That single length has to serve two opposite needs. Someone stepping through many channels wants to leave an empty one quickly, and someone with a weak signal or a slow PLL may want more than half a second before the wait gives up. SetFrequency and SetChannel both go through this wait, so one setting read inside WaitForLock covers tuning by frequency and tuning by channel number.

An extra parameter would be the obvious alternative, but WaitForLock is a declared static member that takes a filter, a device and a channel, and its callers pass exactly those. Giving the unused channel argument a second meaning would be worse, because SetChannel passes a real channel number there. An environment variable leaves every signature alone, and the platform layer already offers GetEnvironmentVariable, so I need no new dependency beyond the standard library.

I express the setting in milliseconds rather than as a number of reads, because a user thinks about how long tuning blocks. The conversion is one read at once plus one for each whole 10 ms pause that fits, so PollsFor returns 1 + waitMs / kLockPollMs. The present behaviour is then a default wait of 490 ms, which gives 1 + 49 = 50 reads. I replace kLockPolls with that default and add a static_assert that it still yields 50, so that a later change to the interval or the default cannot silently alter the standard wait.

With the variable unset and nothing on air, the present loop makes 50 reads with 490 ms of pauses, and the new one does the same. With MPEG2BOX_LOCK_WAIT_MS set to 1500, the present code ignores it and still stops after 50 reads, while the new code allows 151 reads with 1500 ms of pauses. With the value 0, the new code makes one read and returns without sleeping. A value such as 25 is rounded down to two pauses, so it gives 3 reads, and the pauses never ask for more than the user allowed.

Parsing has to be strict, because a mistyped value should not produce a surprising wait. I use std::from_chars on the exact length that GetEnvironmentVariable returns. It accepts neither a sign for an unsigned type nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "1500ms" is rejected rather than read as 1500. The file's neighbours already depend on C++17 features such as inline constexpr variables, so charconv should be available to this build.

The upper limit is 5000 ms, which gives 501 reads. The wait blocks the calling thread with Sleep, so an accidental extra digit should not freeze the caller for a minute. I considered cutting larger values down to the limit, but then 6000 would be accepted while a number too big for a DWORD would be refused by the parser. Treating anything outside 0 to 5000 as absent gives one simple rule: a valid value is used as written, and any other value means the default.

GetEnvironmentVariable returns 0 for a missing or empty variable, and a size at least as large as the buffer when the value does not fit. Both cases go to the default before any parsing, so the buffer is read only when it holds a complete value. Sixteen characters are plenty for a number of at most four digits, even with some leading zeros. I read the variable once at the start of each wait and keep the count in a local, so it cannot change in the middle of a loop, and the cost is small beside a property request to the box.

The way the wait ends stays the same: a failed read still breaks out of the loop, and so does the lock bit, whatever the limit is. WaitForLock still returns TRUE, so the setting affects how long a tuning call blocks and not what it answers. The declared description of at most 50 reads, 10 ms apart, remains true as the default, and the opening comment of this file now documents the variable for anyone who wants to change it.

A test should count lock reads against a tuner with nothing on air. It should find 50 reads with the variable unset, 1 with "0", 3 with "25" and 501 with "5000", and again 50 with "5001", "-1", "1500ms" and an empty value. One more case should set a long wait on a frequency that locks at once and check that only one read is made. Existing tests tune to 300000 kHz with nothing on air, so they run through the default path as long as their environment leaves the variable unset.

@@ -1,5 +1,12 @@
 // CMpeg2BoxTuning: tuning the MPEG-2 box's PLL tuner through box register requests.
+//
+// The environment variable MPEG2BOX_LOCK_WAIT_MS sets the longest lock wait after a tuning, in
+// whole milliseconds from 0 (a single read) to 5000. Unset, or with any other value, the wait is
+// the standard one of 50 reads, 10 ms apart.
 #include "access/Mpeg2BoxTuning.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "access/Mpeg2BoxAccess.h"
 
@@ -10,8 +17,20 @@
 constexpr BYTE kModeLockPoll = 1;
 constexpr DWORD kLockRegister = 142;
 constexpr DWORD kLockBit = 0x40;
-constexpr int kLockPolls = 50;
 constexpr DWORD kLockPollMs = 10;
+// The lock wait's pauses in all, in ms: the standard length, and the longest that can be asked for.
+constexpr DWORD kDefaultLockWaitMs = 490;
+constexpr DWORD kMaxLockWaitMs = 5000;
+constexpr char kLockWaitVariable[] = "MPEG2BOX_LOCK_WAIT_MS";
+
+// The reads that fit in a wait of `waitMs`: one at once, then one after each whole pause; e.g. 25
+// gives 3 reads.
+constexpr int PollsFor(DWORD waitMs)
+{
+    return 1 + static_cast<int>(waitMs / kLockPollMs);
+}
+static_assert(PollsFor(kDefaultLockWaitMs) == 50);
+
 constexpr int kRegion3 = 3;
 constexpr int kRegion5 = 5;
 
@@ -53,6 +72,24 @@
 WORD BandWord(const CMpeg2BoxTuning::Region& region, Band band)
 {
     return band == kLow ? region.wLow : band == kMid ? region.wMid : region.wHigh;
+}
+
+// The most reads one lock wait makes, from MPEG2BOX_LOCK_WAIT_MS when it holds a valid wait.
+int LockPolls()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariable(kLockWaitVariable, text, sizeof(text));
+    // 0 means unset or empty; a length that does not fit the buffer belongs to no valid wait.
+    if (length == 0 || length >= sizeof(text)) return PollsFor(kDefaultLockWaitMs);
+
+    DWORD waitMs = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    // The whole text must be the number: "1500ms" is refused, not read as 1500.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return PollsFor(kDefaultLockWaitMs);
+    // A wait past the limit is refused too, not cut down to it.
+    if (waitMs > kMaxLockWaitMs) return PollsFor(kDefaultLockWaitMs);
+    return PollsFor(waitMs);
 }
 
 }  // namespace
@@ -135,7 +172,9 @@
 
 BOOL CMpeg2BoxTuning::WaitForLock(IUnknown* pFilter, DWORD device, int)
 {
-    for (int i = 0; i < kLockPolls; ++i) {
+    // Read once per wait, so a changed setting counts from the next tuning on.
+    const int polls = LockPolls();
+    for (int i = 0; i < polls; ++i) {
         if (i > 0) Sleep(kLockPollMs);
         DWORD value = 0;
         // A failed read ends the wait just as a shown lock does; neither is reported.
